The full-body solver tests check most limb behaviour on a single limb: reaching on the left hand, unreachable and degenerate goals on the right foot, and the bend goal on the right arm. A mistake in the table or sign for one of the other limbs could go unnoticed. Please cover both arms and both legs for these behaviours. The tests should also cover the end rotation, a moving target, partial position weights and a limb that is already bent. Existing checks must stay as strict, though the three tests may change name. Only the tests change.

The solver has four limbs, but each limb behaviour is tested on only one of them. HandReachesAReachableTargetExactlyAndKeepsBoneLengths uses the left arm, UnreachableOrDegenerateTargetsGiveFiniteStraightLimbs uses the right leg, and BendGoalChoosesTheElbowPlane uses the right arm. The left leg gets a reach check only as the planted foot in the body effector test.

This matters because the solver's setup differs per limb. The header gives each limb its own effector, its own chain and its own orientation. The left arm's lastBoneLeftAxis is up, the right arm's is down, and both legs use left. A wrong sign on the right arm would turn its elbow forward, and no present check would see it, because the only right-arm test supplies a bend goal with weight 1.

I want the same checks to run for every limb, so the limb has to become data. A small table holds, for each limb, the effector, the chain, the three bones and three vectors: the straight direction in the T-pose, the default bend side, and the offset of a goal that needs a bent limb. Everything else in the tests can be computed from those values.

There are two ways to use such a table. A loop inside each test would share one skeleton among the limbs. Every iteration would then have to restore the pose and release the previous limb's weights, and the NaN goal left by one limb would still sit in its effector while the next one is solved. A value-parameterized fixture avoids this. Each limb gets its own SetUp, so it has a fresh humanoid and a solver with default weights, and a failure carries the limb's name. I choose the parameterized fixture, derived from IKTest so that Target, Finite and the binding code are reused.

The cost is that the three converted tests move to a different suite and get new names, because the gtest macro TEST_P needs a fixture class with a parameter, which IKTest does not have. Someone who filters by the old names will notice. The checks themselves keep their tolerances.

For reaching, the left arm keeps its present goal offset of (-0.2, -0.25, 0.25), which is about 0.41 long against a straight arm of 0.3 + 0.25 = 0.55. The right arm uses the mirrored offset. A leg uses 0.05 sideways, 0.6 down and 0.25 forward, about 0.65 long against 0.9, so the knee must bend. The present check requires off.z to be below -0.01. The new check requires the dot product of the offset with the limb's bend side to exceed 0.01. For the left arm that side is (0, 0, -1), so both forms say the same thing, while for a leg the side is forward and the check asks for a forward knee.

The right arm's elbow-back expectation follows from symmetry. A bend normal behaves like a cross product, so mirroring the body in x turns the normal up into down, which is exactly the difference between the two arm defaults. The legs' normal, left, is unchanged by that mirroring, and both legs do share it. The knees are therefore expected on the same side, and the body effector test already expects the left one forward.

The bend-goal test needs sides that are perpendicular to the limb. It can compute them as Cross(rest, bend), its negation, and the default side itself. For the right arm, Cross of (1, 0, 0) and (0, 0, -1) is (0, 1, 0), so the sides are up, down and back, the same three as today. For a leg, Cross of (0, -1, 0) and (0, 0, 1) is (-1, 0, 0), which gives left, right and forward. I leave out the side opposite to the default, because turning a direction by exactly 180 degrees has no unique path and I have no stated behaviour to hold the solver to there.

The unreachable cases carry over directly, since their offsets are already relative to the upper joint. The far goals at roughly 5 and 8 units exceed the length of an arm as well as that of a leg. The zero offset still asks only for finite results, and the NaN goal is still applied while the position weight is 1. Only the wording about hip and leg has to become general.

The header also promises that a limb without an active bend goal keeps the plane it is bent in, so I add a check for that. I turn the lower bone 60 degrees about Cross(side, rest), which moves it away from side and leaves the middle joint on that side of the line. The goal is then 0.8 of the way from the upper joint to the current end, so the direction of the line does not change and only the bend deepens. For an arm, the end starts about 0.48 from the upper joint and the goal lies about 0.38 away. A bend goal placed out of that plane with weight 0 must have no influence.

Two more effector promises are worth pinning down per limb. A target's position and rotation are copied on each solve, so I give position a stale value of (3, 3, 3), set both weights to 1, solve, move the target and solve again. The end must match the target's position and rotation both times. A target that was read only once would fail on the second pass.

For partial weights I do not assert an exact midpoint. The header says only that the pull is scaled by the weight, and the exact blend for a limb is something I would be guessing. What should hold in any case is that 0.25, 0.5 and 0.75 bring the end successively closer, and that 0.75 still leaves a gap. That catches a weight treated as an on/off switch without fixing the formula.

The zero-weight test should cover the same breadth. It now lists four effectors and one bend goal, and under IKPositionWeight 0 it gives full weight only to the left hand. I extend it to all nine effectors, to the bend goals of all four chains and to full weight on both hands and both feet, with the same 1e-6 comparison.

The body effector test plants only the left foot. With half weight the pelvis goes from (0, 1, 0) to (0, 0.9, 0.05). I plant the right foot too and expect its knee forward as well. The left hand, which has no weight, should shift by exactly the pelvis movement, because it hangs below the pelvis in the hierarchy and only the shoulder effectors are described as turning the spine.

@@ -5,6 +5,8 @@
  * bone transforms; the hook and accumulation tests step the player loop instead, so that component
  * order and the per-frame pose reset are covered too. A direct Update starts from the current
  * pose, so tests that solve repeatedly call FixTransforms to get back to the starting pose.
+ * Behaviour that every limb shares is tested through IKLimbTest, which runs each of its tests once
+ * per entry of kLimbs, on a fresh humanoid every time.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,29 @@
 using animtest::Humanoid;
 using animtest::MakeHumanoid;
 using B = HumanBodyBones;
+
+// One limb of the generated humanoid, with what the limb tests need to know about it. The left and
+// right entries mirror each other in x.
+struct Limb {
+  const char* name;
+  FullBodyBipedEffector effector;
+  FullBodyBipedChain chain;
+  B upper, middle, last;
+  Vector3 rest;   // direction of the straight limb in the T-pose
+  Vector3 bend;   // side the middle joint takes when nothing else chooses one
+  Vector3 reach;  // offset from the upper joint to a goal that needs a bent limb
+};
+
+const Limb kLimbs[] = {
+    {"LeftArm", FullBodyBipedEffector::LeftHand, FullBodyBipedChain::LeftArm, B::LeftUpperArm, B::LeftLowerArm,
+     B::LeftHand, Vector3::left, Vector3::back, {-0.2f, -0.25f, 0.25f}},
+    {"RightArm", FullBodyBipedEffector::RightHand, FullBodyBipedChain::RightArm, B::RightUpperArm, B::RightLowerArm,
+     B::RightHand, Vector3::right, Vector3::back, {0.2f, -0.25f, 0.25f}},
+    {"LeftLeg", FullBodyBipedEffector::LeftFoot, FullBodyBipedChain::LeftLeg, B::LeftUpperLeg, B::LeftLowerLeg,
+     B::LeftFoot, Vector3::down, Vector3::forward, {-0.05f, -0.6f, 0.25f}},
+    {"RightLeg", FullBodyBipedEffector::RightFoot, FullBodyBipedChain::RightLeg, B::RightUpperLeg, B::RightLowerLeg,
+     B::RightFoot, Vector3::down, Vector3::forward, {0.05f, -0.6f, 0.25f}},
+};
 
 class IKTest : public animtest::AnimTest {
  protected:
@@ -51,78 +76,119 @@
   FullBodyBipedIK* ik = nullptr;
 };
 
-TEST_F(IKTest, HandReachesAReachableTargetExactlyAndKeepsBoneLengths) {
-  Transform* hand = h.Get(B::LeftHand);
-  Transform* elbow = h.Get(B::LeftLowerArm);
-  Transform* shoulder = h.Get(B::LeftUpperArm);
+// The same fixture with one limb picked out by the test parameter.
+class IKLimbTest : public IKTest, public ::testing::WithParamInterface<Limb> {
+ protected:
+  void SetUp() override {
+    IKTest::SetUp();
+    upper = h.Get(limb.upper);
+    middle = h.Get(limb.middle);
+    last = h.Get(limb.last);
+  }
+  IKEffector& effector() { return ik->solver.GetEffector(limb.effector); }
+  IKConstraintBend& bend() { return ik->solver.GetBendConstraint(limb.chain); }
+  // How far, and to which side, the middle joint lies off the line through the upper joint along
+  // axis.
+  Vector3 BendOffset(const Vector3& axis) const {
+    return Vector3::ProjectOnPlane(middle->position() - upper->position(), axis);
+  }
+  const Limb& limb = GetParam();
+  Transform* upper = nullptr;
+  Transform* middle = nullptr;
+  Transform* last = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Limbs, IKLimbTest, ::testing::ValuesIn(kLimbs),
+                         [](const ::testing::TestParamInfo<Limb>& p) { return std::string(p.param.name); });
+
+TEST_P(IKLimbTest, ReachesAReachableTargetExactlyAndKeepsBoneLengths) {
   // The lengths are measured before solving, because Update moves these joints and the later
   // checks need the rest values.
-  float upper = Vector3::Distance(shoulder->position(), elbow->position());
-  float lower = Vector3::Distance(elbow->position(), hand->position());
-  Vector3 goal = shoulder->position() + Vector3(-0.2f, -0.25f, 0.25f);
-  ik->solver.leftHandEffector.target = Target("goal", goal);
-  ik->solver.leftHandEffector.positionWeight = 1;
+  float upperLength = Vector3::Distance(upper->position(), middle->position());
+  float lowerLength = Vector3::Distance(middle->position(), last->position());
+  Vector3 goal = upper->position() + limb.reach;
+  effector().target = Target("goal", goal);
+  effector().positionWeight = 1;
   ik->solver.Update();
-  EXPECT_NEAR(Vector3::Distance(hand->position(), goal), 0.0f, 1e-4f);
-  EXPECT_NEAR(Vector3::Distance(shoulder->position(), elbow->position()), upper, 1e-4f);
-  EXPECT_NEAR(Vector3::Distance(elbow->position(), hand->position()), lower, 1e-4f);
-  // The straight rest arm has no bend plane of its own: the limb orientation's elbow-back default is used.
-  Vector3 off = Vector3::ProjectOnPlane(elbow->position() - shoulder->position(), goal - shoulder->position());
-  EXPECT_LT(off.z, -0.01f);
-}
-
-TEST_F(IKTest, UnreachableOrDegenerateTargetsGiveFiniteStraightLimbs) {
-  Transform* foot = h.Get(B::RightFoot);
-  Transform* thigh = h.Get(B::RightUpperLeg);
+  EXPECT_NEAR(Vector3::Distance(last->position(), goal), 0.0f, 1e-4f);
+  EXPECT_NEAR(Vector3::Distance(upper->position(), middle->position()), upperLength, 1e-4f);
+  EXPECT_NEAR(Vector3::Distance(middle->position(), last->position()), lowerLength, 1e-4f);
+  // The straight rest limb has no bend plane of its own: the limb orientation's default is used,
+  // which puts elbows back and knees forward.
+  EXPECT_GT(Vector3::Dot(BendOffset(goal - upper->position()), limb.bend), 0.01f);
+}
+
+TEST_P(IKLimbTest, UnreachableOrDegenerateTargetsGiveFiniteStraightLimbs) {
   struct Case {
     const char* what;
     Vector3 offset;
   };
-  const Case cases[] = {{"far forward", {0, -0.2f, 5}}, {"far up", {0, 8, 0}}, {"at the hip", {0, 0, 0}}};
+  const Case cases[] = {{"far forward", {0, -0.2f, 5}}, {"far up", {0, 8, 0}}, {"at the upper joint", {0, 0, 0}}};
   for (const Case& c : cases) {
-    // Each case starts from the rest pose again; otherwise the leg would still be stretched toward
+    // Each case starts from the rest pose again; otherwise the limb would still be stretched toward
     // the previous goal.
     ik->solver.FixTransforms();
-    Vector3 goal = thigh->position() + c.offset;
-    ik->solver.rightFootEffector.position = goal;
-    ik->solver.rightFootEffector.positionWeight = 1;
+    Vector3 goal = upper->position() + c.offset;
+    effector().position = goal;
+    effector().positionWeight = 1;
     ik->solver.Update();
-    Vector3 knee = h.Get(B::RightLowerLeg)->position();
-    EXPECT_TRUE(Finite(foot->position()) && Finite(knee)) << c.what;
+    EXPECT_TRUE(Finite(last->position()) && Finite(middle->position())) << c.what;
     // Only the two far goals, about 5 and 8 units away, have a usable direction. The goal at the
-    // hip has zero length, so for that one only finite results are required.
+    // upper joint has zero length, so for that one only finite results are required.
     if (c.offset.magnitude() > 1) {
       // Straight, pointing at the goal.
-      Vector3 toGoal = (goal - thigh->position()).normalized();
-      EXPECT_GT(Vector3::Dot((foot->position() - thigh->position()).normalized(), toGoal), 0.9999f) << c.what;
-      EXPECT_GT(Vector3::Dot((knee - thigh->position()).normalized(), toGoal), 0.999f) << c.what;
+      Vector3 toGoal = (goal - upper->position()).normalized();
+      EXPECT_GT(Vector3::Dot((last->position() - upper->position()).normalized(), toGoal), 0.9999f) << c.what;
+      EXPECT_GT(Vector3::Dot((middle->position() - upper->position()).normalized(), toGoal), 0.999f) << c.what;
     }
   }
   // The position weight is still 1 from the loop, so the NaN really reaches the solver.
-  ik->solver.rightFootEffector.position = {NAN, 0, 0};
+  effector().position = {NAN, 0, 0};
   ik->solver.Update();
-  EXPECT_TRUE(Finite(foot->position()));
-}
-
-TEST_F(IKTest, BendGoalChoosesTheElbowPlane) {
-  Transform* shoulder = h.Get(B::RightUpperArm);
-  Transform* elbow = h.Get(B::RightLowerArm);
-  Vector3 goal = shoulder->position() + Vector3(0.4f, 0, 0);  // needs a bent elbow
-  ik->solver.rightHandEffector.position = goal;
-  ik->solver.rightHandEffector.positionWeight = 1;
-  // All three sides are perpendicular to the shoulder-to-goal line, which runs along +X. The bend
-  // goal sits 0.2 along that 0.4 line and one unit to the side, so the elbow's offset from the
-  // line should point exactly along side.
-  for (Vector3 side : {Vector3::up, Vector3::down, Vector3::back}) {
+  EXPECT_TRUE(Finite(last->position()));
+}
+
+TEST_P(IKLimbTest, BendGoalChoosesTheBendPlane) {
+  Vector3 goal = upper->position() + limb.rest * 0.4f;  // needs a bent limb
+  effector().position = goal;
+  effector().positionWeight = 1;
+  // All three sides are perpendicular to the line from the upper joint to the goal: up, down and
+  // back for an arm, left, right and forward for a leg. The bend goal sits 0.2 along that 0.4 line
+  // and one unit to the side, so the middle joint's offset from the line should point exactly along
+  // side.
+  Vector3 across = Vector3::Cross(limb.rest, limb.bend);
+  for (Vector3 side : {across, -across, limb.bend}) {
     ik->solver.FixTransforms();
-    ik->solver.rightArmChain.bendConstraint.bendGoal = Target("bend", shoulder->position() + Vector3(0.2f, 0, 0) + side);
-    ik->solver.rightArmChain.bendConstraint.weight = 1;
+    bend().bendGoal = Target("bend", upper->position() + limb.rest * 0.2f + side);
+    bend().weight = 1;
     ik->solver.Update();
-    Vector3 off = Vector3::ProjectOnPlane(elbow->position() - shoulder->position(), Vector3::right);
-    // The direction is compared without its length, since how far the elbow sticks out depends on
-    // the arm's proportions.
-    EXPECT_GT(Vector3::Dot(off.normalized(), side), 0.999f);
-    EXPECT_NEAR(Vector3::Distance(h.Get(B::RightHand)->position(), goal), 0.0f, 1e-4f);
+    // The direction is compared without its length, since how far the joint sticks out depends on
+    // the limb's proportions.
+    EXPECT_GT(Vector3::Dot(BendOffset(limb.rest).normalized(), side), 0.999f);
+    EXPECT_NEAR(Vector3::Distance(last->position(), goal), 0.0f, 1e-4f);
+  }
+}
+
+TEST_P(IKLimbTest, BentLimbKeepsItsPlaneWhenTheBendGoalHasNoWeight) {
+  Vector3 across = Vector3::Cross(limb.rest, limb.bend);
+  for (Vector3 side : {across, -across, limb.bend}) {
+    ik->solver.FixTransforms();
+    // Turning the lower bone 60 degrees away from side leaves the middle joint on that side of the
+    // line from the upper joint to the end.
+    Vector3 axis = Vector3::Cross(side, limb.rest);
+    middle->setLocalRotation(Quaternion::AngleAxis(60, axis));
+    // The goal lies on that same line but closer, so the limb only has to bend further.
+    Vector3 goal = upper->position() + (last->position() - upper->position()) * 0.8f;
+    Vector3 before = BendOffset(goal - upper->position());
+    ASSERT_GT(Vector3::Dot(before, side), 0.05f);
+    bend().bendGoal = Target("bend", upper->position() + axis);  // out of the plane
+    bend().weight = 0;
+    effector().position = goal;
+    effector().positionWeight = 1;
+    ik->solver.Update();
+    Vector3 after = BendOffset(goal - upper->position());
+    EXPECT_GT(Vector3::Dot(after.normalized(), before.normalized()), 0.999f);
+    EXPECT_NEAR(Vector3::Distance(last->position(), goal), 0.0f, 1e-4f);
   }
 }
 
@@ -136,19 +202,23 @@
     if (h.avatar->HasBone(static_cast<B>(b))) all.push_back(h.Get(static_cast<B>(b)));
   for (Transform* t : all) before.push_back(t->position());
   auto& s = ik->solver;
-  for (FullBodyBipedEffector e : {FullBodyBipedEffector::Body, FullBodyBipedEffector::LeftHand,
-                                  FullBodyBipedEffector::RightFoot, FullBodyBipedEffector::LeftShoulder}) {
+  for (FullBodyBipedEffector e : {FullBodyBipedEffector::Body, FullBodyBipedEffector::LeftShoulder,
+                                  FullBodyBipedEffector::RightShoulder, FullBodyBipedEffector::LeftThigh,
+                                  FullBodyBipedEffector::RightThigh, FullBodyBipedEffector::LeftHand,
+                                  FullBodyBipedEffector::RightHand, FullBodyBipedEffector::LeftFoot,
+                                  FullBodyBipedEffector::RightFoot}) {
     // The goal is far from the body, so even a small leak of a zero weight would show in the
     // positions.
     s.GetEffector(e).position = {3, 3, 3};
     s.GetEffector(e).positionWeight = 0;
   }
-  s.GetBendConstraint(FullBodyBipedChain::LeftArm).bendGoal = Target("bend", {0, 5, 0});
+  for (const Limb& l : kLimbs) s.GetBendConstraint(l.chain).bendGoal = Target("bend", {0, 5, 0});
   s.Update();
   // The overall weight 0 disables everything, also weighted effectors.
-  s.leftHandEffector.positionWeight = 1;
-  // The left hand now has full weight and a distant goal, so only the overall weight holds the
-  // pose. The comparison below comes after both updates and fails if either one moved a bone.
+  for (const Limb& l : kLimbs) s.GetEffector(l.effector).positionWeight = 1;
+  // Both hands and both feet now have full weight and a distant goal, so only the overall weight
+  // holds the pose. The comparison below comes after both updates and fails if either one moved a
+  // bone.
   s.IKPositionWeight = 0;
   s.Update();
   for (size_t i = 0; i < all.size(); ++i) EXPECT_NEAR(Vector3::Distance(all[i]->position(), before[i]), 0.0f, 1e-6f);
@@ -157,17 +227,59 @@
 TEST_F(IKTest, BodyEffectorMovesThePelvisAndTheLimbsFollow) {
   Transform* hips = h.Get(B::Hips);
   Vector3 footBefore = h.Get(B::LeftFoot)->position();
+  Vector3 rightFootBefore = h.Get(B::RightFoot)->position();
+  Vector3 handBefore = h.Get(B::LeftHand)->position();
   ik->solver.bodyEffector.position = hips->position() + Vector3(0, -0.2f, 0.1f);
   // Half weight moves the pelvis half of the requested offset: (0, -0.2, 0.1) becomes (0, -0.1,
   // 0.05), the value expected below.
   ik->solver.bodyEffector.positionWeight = 0.5f;
   ik->solver.leftFootEffector.position = footBefore;  // planted
   ik->solver.leftFootEffector.positionWeight = 1;
+  ik->solver.rightFootEffector.position = rightFootBefore;
+  ik->solver.rightFootEffector.positionWeight = 1;
   Vector3 hipsBefore = hips->position();
   ik->solver.Update();
   EXPECT_NEAR(Vector3::Distance(hips->position(), hipsBefore + Vector3(0, -0.1f, 0.05f)), 0.0f, 1e-5f);
   EXPECT_NEAR(Vector3::Distance(h.Get(B::LeftFoot)->position(), footBefore), 0.0f, 1e-4f);
   EXPECT_GT(h.Get(B::LeftLowerLeg)->position().z, hips->position().z);  // the knee bends forward
+  EXPECT_NEAR(Vector3::Distance(h.Get(B::RightFoot)->position(), rightFootBefore), 0.0f, 1e-4f);
+  EXPECT_GT(h.Get(B::RightLowerLeg)->position().z, hips->position().z);
+  // The hand has no weight, so it is carried along by exactly the pelvis movement.
+  Vector3 moved = hips->position() - hipsBefore;
+  EXPECT_NEAR(Vector3::Distance(h.Get(B::LeftHand)->position(), handBefore + moved), 0.0f, 1e-5f);
+}
+
+TEST_P(IKLimbTest, EndTakesTheTargetPoseAndFollowsItsMoves) {
+  Transform* target = Target("goal", upper->position() + limb.reach);
+  target->setRotation(Quaternion::Euler(20, 50, -30));
+  effector().target = target;
+  effector().position = {3, 3, 3};  // stale: the target replaces it
+  effector().positionWeight = 1;
+  effector().rotationWeight = 1;
+  // The first pass solves for the target where it is. The second one moves it, which a solver that
+  // read the target only once would miss.
+  for (Vector3 move : {Vector3::zero, Vector3(0, 0.1f, -0.05f)}) {
+    target->setPosition(target->position() + move);
+    ik->solver.Update();
+    EXPECT_NEAR(Vector3::Distance(last->position(), target->position()), 0.0f, 1e-4f);
+    EXPECT_NEAR(Quaternion::Angle(last->rotation(), target->rotation()), 0.0f, 0.1f);
+  }
+}
+
+TEST_P(IKLimbTest, PartialPositionWeightStopsShortOfTheGoal) {
+  Vector3 goal = upper->position() + limb.reach;
+  effector().position = goal;
+  float previous = Vector3::Distance(last->position(), goal);
+  // Each weight is solved from the rest pose, so the distances depend on the weight alone.
+  for (float weight : {0.25f, 0.5f, 0.75f}) {
+    ik->solver.FixTransforms();
+    effector().positionWeight = weight;
+    ik->solver.Update();
+    float distance = Vector3::Distance(last->position(), goal);
+    EXPECT_LT(distance, previous - 0.01f) << weight;
+    previous = distance;
+  }
+  EXPECT_GT(previous, 0.01f);
 }
 
 // A look-at on the same humanoid.
